In the board views, the keyboard can page the picture only up and down. Sideways there are only the arrow keys, one line step at a time, and no key goes straight to an end, so crossing a zoomed-in board without the mouse takes many key presses. Page Up and Page Down should page sideways when Shift is held, instead of vertically as now. Home and End should go to the top and bottom of the picture, or to its left and right ends with Shift. Home and End then count as handled even when there is nothing to scroll, as the other scroll keys do.

The base onKey maps six keys to a bar and a step: Page Up and Page Down to page steps on the vertical bar, Left and Right to line steps on the horizontal bar, Up and Down to line steps on the vertical bar. The modifiers parameter has no name, so Shift changes nothing. Any other key, Home and End included, falls out of the loop and returns false.

That leaves the horizontal bar with the slowest keyboard access, although a board is a long object and a zoomed view of it often sticks out sideways. ScrollModel already supports what is missing. Its page steps work on either axis, and Bar::last() gives the furthest position. Only the mapping from keys to moves needs to grow, and that mapping lives in onKey.

Take a horizontal bar with content 2000, page 800 and position 0. A line step is 5 % of the content, so Right moves the window by 100 units, and the end, at position 1200 if last() is content minus page, is twelve presses away. Shift with Page Down does not help today, because it pages the vertical bar. With the new mapping, Shift with Page Down moves the horizontal window by 33 % of the content, to 660, and Shift with End goes to 1200 in one press.

I use Shift to switch the axis because it extends keys the user already knows, and it works the same way for paging and for the ends. Giving Ctrl with the arrows a page step would be another way to page sideways, but it would need a different rule for Home and End. The arrows keep their fixed axes in the table, so Shift with Left still asks for a horizontal line step. The axis choice goes into a small helper, longMoveAxis, which tests only ShiftModifier. Another modifier held at the same time, such as the keypad one, therefore makes no difference.

The table can no longer be static constexpr, because the axis of its two page entries depends on the modifiers of the current key press. It becomes a plain const array of six small entries built on each call, which costs nothing noticeable for a key press. The alternative is to keep it static and patch the axis inside the loop for two of the keys, but that would hide the rule away from the entries it concerns.

Home and End do not fit the Step enumeration, which has only line and page moves, and I do not want to add enumerators to the scroll model for this. They are absolute positions, so a second helper, endPosition, returns 0 for Home, bar.last() for End and nullopt for any other key. The optional matters here: position 0 is a valid answer and must not be confused with "not one of these keys". Testing the optional asks whether it holds a value, so Home is recognised correctly.

For the move itself I go through onScrollValue, which is the path for a released thumb, so the model and the picture move together and I do not have to work out the sign of the displacement myself. The one difference from a real release is that nobody has dragged the thumb there, and onScrollValue probably assumes the real bar already stands at the value it receives. I therefore call mirrorScrollBar afterwards, which copies the model's bar onto the real one. If onScrollValue already does this, the second copy sets the same state again and is harmless.

A hidden bar needs the same treatment as for the existing keys. Today a scroll key whose bar is not shown does nothing and still returns true. Home and End follow that rule, so a key press does not scroll in one state of the zoom and reach some other handler in another. This is a visible change for anything that received Home or End from the view before, because the base now returns true for both.

Vue2d and Vue3d derive from this view, and they probably look at a key themselves before they fall back on the base. If one of them gives Home, End or Shift with a page key its own meaning, that meaning wins as long as its override runs first. This order still has to be checked in both classes. No signature changes, so the overrides and their calls to the base compile as before.

A test should show a view zoomed in until both bars are shown. It should check that Shift with Page Down moves only the horizontal position, that plain Page Down moves only the vertical one, and that End and Home reach last() and 0 on the vertical bar, and on the horizontal bar with Shift. It should also compare the real scroll bar's value with the model after End, and check that Home is accepted without any movement when the whole board fits the window.

@@ -1,5 +1,6 @@
 // The view base's mouse and keys: the cursor of the mouse mode, zoom clicks, the start and end of
-// a drag, and the arrow and page keys that scroll.
+// a drag, and the keys that scroll: the arrows by a line, Page Up/Down by a page, Home and End to
+// either end (the last four sideways with Shift).
 #include "views/CMareluneView.h"
 
 #include "views/CMareluneDoc.h"
@@ -8,8 +9,33 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace marelune {
+
+namespace {
+
+// The bar that Page Up/Down, Home and End move: the vertical one, or the horizontal one with
+// Shift held. The arrow keys have a direction of their own, whatever is held with them.
+ScrollModel::Axis longMoveAxis(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? ScrollModel::Axis::Horizontal : ScrollModel::Axis::Vertical;
+}
+
+// Where Home and End take `bar`: to its first position and to its last; none for another key.
+std::optional<int> endPosition(int key, const ScrollModel::Bar& bar)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return bar.last();
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void CMareluneView::startDragging()
 {
@@ -77,7 +103,7 @@
     onMouseMove(event->position().toPoint(), event->buttons());
 }
 
-bool CMareluneView::onKey(int key, int, Qt::KeyboardModifiers)
+bool CMareluneView::onKey(int key, int, Qt::KeyboardModifiers modifiers)
 {
     using Axis = ScrollModel::Axis;
     using Step = ScrollModel::Step;
@@ -86,8 +112,9 @@
         Axis axis;
         Step step;
     };
-    static constexpr KeyStep keys[] = {
-        {Qt::Key_PageUp, Axis::Vertical, Step::PageBack},   {Qt::Key_PageDown, Axis::Vertical, Step::PageForward},
+    const Axis longAxis = longMoveAxis(modifiers);
+    const KeyStep keys[] = {
+        {Qt::Key_PageUp, longAxis, Step::PageBack},         {Qt::Key_PageDown, longAxis, Step::PageForward},
         {Qt::Key_Left, Axis::Horizontal, Step::LineBack},   {Qt::Key_Right, Axis::Horizontal, Step::LineForward},
         {Qt::Key_Up, Axis::Vertical, Step::LineBack},       {Qt::Key_Down, Axis::Vertical, Step::LineForward},
     };
@@ -96,6 +123,17 @@
             continue;
         if (scroll_.bar(k.axis).shown())
             onScrollStep(k.axis, k.step);
+        return true;
+    }
+
+    // Home and End move the window as a thumb let go at that end would; the real bar is then set
+    // too, since nobody has dragged its thumb there.
+    const ScrollModel::Bar& bar = scroll_.bar(longAxis);
+    if (const std::optional<int> position = endPosition(key, bar)) {
+        if (bar.shown()) {
+            onScrollValue(longAxis, *position);
+            mirrorScrollBar(longAxis);
+        }
         return true;
     }
     return false;
